The shell tests follow only part of what plugins and the program are told. The recording plugin notes initialize, Exit and cleanup, so nothing here pins that window creation reaches plugins, or that moves, resizes, reopen and notification clicks reach plugins before the program. A close request kept back by a plugin or by the program, a window that fails to open, and the quit key are also untested. The exit test ignores the code it asked for, and the failing-plugin test ignores the plugins around it. Please cover these, so that a change in delivery or order is noticed.

The test plugin Recorder is the instrument these tests use to see what the shell tells a plugin. At present its on_event writes a log entry for shell::Exit and drops any other run event, and it does not override on_window_created at all. A shell that stopped forwarding window moves, or handed them to the program before the plugins, would leave the same log behind as a correct one.

The first test has the same limit on the program's side, because its callback also looks for shell::Exit alone. It also calls app.exit(3) and throws the result away. HeadlessApp::exit gives back what the app's run returned, so a shell that ended with code 0 there would go unnoticed.

The need is therefore a recorder that understands more events, used identically for plugins and program. I put the naming of an event in one function, logged_name, which gives a text for the events I want to follow and std::nullopt for the rest. Recorder::on_event and a callback built by logging_program both use it, so the two sides can differ only in the name at the end of the entry.

I considered a second plugin type for the window tests, leaving Recorder as it is. That would duplicate the initialize and cleanup logging, and the order between those calls and the events is part of what I want to see in one log. Extending Recorder is cheaper, provided the existing expectation in the first test keeps its exact text.

It does keep it. For Exit, logged_name returns "exit", and Recorder appends " seen by " and its own name. With the plugin called "second a" the present line produces "exit seen by second a", and the new one produces the same string. The program's entry likewise stays "exit seen by program". No window is created in that test and it raises no reopen or notification, so no other entry should turn up there.

A move shows the difference. When a window labelled main moves to position 30,40, the present on_event finds no shell::Exit in the variant and logs nothing. With logged_name the WindowEvent holds a Position, so plugin a writes "move of main to 30,40 seen by a". Putting the label and the coordinates in the entry means a mixed-up label or swapped coordinates fails the comparison too.

Some events stay out of the log on purpose: Ready, ExitRequested, the tray's events, focus changes and close requests. Ready and ExitRequested belong to start-up and exit, and logging them would change the log the first test compares. Close requests get a test of their own, because what matters there is the answer and not the fact that somebody saw the request. The comment on logged_name says which events give nothing.

Windows have to be created on the main thread, while the test body runs on another one. A small create_window helper therefore goes through run_on_main_sync and passes the status back. It starts from an error value, so a loop that has already ended cannot look like a window that opened. The address is about:blank, since the headless backend keeps windows as plain records and these tests need no page.

The main new test uses two plugins and the program, creates one window, then moves it, resizes it, reopens with and without visible windows and clicks a notification. It compares the whole log after app.exit(0). Comparing everything pins several rules at once: on_window_created goes to a before b, each followed event goes to a, then b, then the program, and nothing is delivered twice. Reading the log after exit is also the simple choice for threads, because exit joins the thread that wrote it.

A window that cannot be opened deserves its own case, since a plugin told about a window that does not exist would act on nothing. The backend's fail call makes an operation fail from then on, so the test opens "first", injects the failure and tries "second". It expects an error for the second, a handle for "first", none for "second", and a single window-created entry in the log. I do not compare the error text, because whether the shell adds a prefix to it still has to be checked.

For closing, the plugin contract and the program's callback both receive a CloseRequest whose prevent_close sets the flag the backend reads. The test opens three windows: a plugin holds one, the program holds another, and nobody holds the third. request_close answers true when the close was prevented, so I expect true, true and false. The two kept windows must still be in the backend's records. I ask for the unheld window last and leave the others open, so the test does not depend on what the shell does when its last window closes.

The quit key is documented as exiting with code 0 through the exit event, just as exit(0) does. The test calls request_quit, waits for the exit and expects code 0, then compares the log: plugin, program, cleanup. If the key ended the loop directly, the "exit seen by" entries would be missing. This sits next to the first test, where exit(3) is now checked to give back 3.

The failing-plugin test checks the error text but uses one plugin, so it cannot tell whether building really stops there. With a Recorder before and another after the failing one, "init early" must occur once and "init late" not at all. I count those two entries instead of comparing the whole log, because whether the early plugin is cleaned up after a failed build is something these tests do not settle. The count uses std::count, so the file includes the algorithm header, which std::is_sorted elsewhere in the tests also belongs to.

Nothing in the shell itself has to change, and the error text of the failing build is still compared in full. What remains to be confirmed by a build is the part I infer from the declared interfaces, mainly that window-created calls follow the order in which plugins were added, as the initialize calls do. If one of these expectations turned out wrong, the full log comparison would show exactly which entry is missing or out of place.

@@ -1,7 +1,8 @@
-// The backend-neutral shell: builder, state registry, main-thread hops, exit, restart command
-// and the bridge's routing.
+// The backend-neutral shell: builder, state registry, main-thread hops, window and run events,
+// exit, restart command and the bridge's routing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -98,7 +99,31 @@
 
 using testing_support::HeadlessApp;
 
-// Test plugin that writes initialize, Exit and cleanup calls into a shared log under its own name
+// The text under which a run event is logged. Ready, ExitRequested, the tray's events, focus changes
+// and close requests give nothing and stay out of the logs.
+std::optional<std::string> logged_name(const shell::RunEvent& e) {
+  if (std::holds_alternative<shell::Exit>(e)) return "exit";
+  if (std::holds_alternative<shell::NotificationClicked>(e)) return "notification click";
+  if (const auto* reopen = std::get_if<shell::ReopenEvent>(&e))
+    return reopen->has_visible_windows ? "reopen with windows" : "reopen without windows";
+  if (const auto* window = std::get_if<shell::WindowEvent>(&e)) {
+    if (const auto* to = std::get_if<shell::Position>(&window->kind))
+      return "move of " + window->label + " to " + std::to_string(to->x) + "," + std::to_string(to->y);
+    if (const auto* to = std::get_if<shell::Size>(&window->kind))
+      return "resize of " + window->label + " to " + std::to_string(to->width) + "x" + std::to_string(to->height);
+  }
+  return std::nullopt;
+}
+
+// A run-event callback for the program that logs the same events as Recorder does for a plugin.
+shell::RunEventCallback logging_program(std::vector<std::string>* log) {
+  return [log](const shell::AppHandle&, const shell::RunEvent& e) {
+    if (const auto event = logged_name(e)) log->push_back(*event + " seen by program");
+  };
+}
+
+// Test plugin that writes initialize, window-created and cleanup calls and the run events that
+// logged_name gives a text for into a shared log under its own name
 // and answers only the "ping" command. The log is borrowed through a raw pointer, so it must
 // outlive the plugin.
 struct Recorder : shell::Plugin {
@@ -107,9 +132,11 @@
     log->push_back("init " + name);
     return {};
   }
-  // Only Exit events are logged; every other run event is ignored.
+  void on_window_created(const shell::AppHandle&, std::string_view label) override {
+    log->push_back("window " + std::string(label) + " created for " + name);
+  }
   void on_event(const shell::AppHandle&, const shell::RunEvent& e) override {
-    if (std::holds_alternative<shell::Exit>(e)) log->push_back("exit seen by " + name);
+    if (const auto event = logged_name(e)) log->push_back(*event + " seen by " + name);
   }
   void on_cleanup() override { log->push_back("cleanup " + name); }
   // Returning false tells the router this plugin did not take the command; BridgeRouting shows
@@ -133,18 +160,30 @@
   builder.add_plugin("b", std::make_shared<Recorder>("b", &log));
   builder.add_plugin("a", std::make_shared<Recorder>("second a", &log));
   {
-    HeadlessApp app(std::move(builder), quelto_lib::build_context(), [&](const shell::AppHandle&, const shell::RunEvent& e) {
-      if (std::holds_alternative<shell::Exit>(e)) log.push_back("exit seen by program");
-    });
-    app.exit(3);
+    HeadlessApp app(std::move(builder), quelto_lib::build_context(), logging_program(&log));
+    // The code asked for is the one the event loop returns.
+    EXPECT_EQ(app.exit(3), 3);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"init second a", "init b", "exit seen by second a", "exit seen by b",
                                            "exit seen by program", "cleanup second a", "cleanup b"}));
 }
 
+// The window's quit key ends the app as exit(0) does: the Exit event reaches the plugin and the
+// program, cleanup follows, and the code is 0.
+TEST(Shell, QuitKeyExitsThroughTheExitEvent) {
+  std::vector<std::string> log;
+  shell::Builder builder;
+  builder.add_plugin("a", std::make_shared<Recorder>("a", &log));
+  HeadlessApp app(std::move(builder), quelto_lib::build_context(), logging_program(&log));
+  app.backend().request_quit();
+  EXPECT_EQ(app.wait_for_exit(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"init a", "exit seen by a", "exit seen by program", "cleanup a"}));
+}
+
 // A plugin whose initialize fails makes build_app return an error that names the plugin: "plugin
-// <name>: <its error>".
+// <name>: <its error>". Plugins added after it are not initialized any more.
 TEST(Shell, FailingPluginStopsTheBuild) {
+  std::vector<std::string> log;
   struct Failing : shell::Plugin {
     core::Status initialize(const shell::AppHandle&) override { return core::error("no socket"); }
   };
@@ -152,10 +191,14 @@
   // build_app is called directly here rather than through HeadlessApp, so the backend is set on
   // the builder.
   builder.backend(std::make_unique<headless::HeadlessBackend>());
+  builder.add_plugin("early", std::make_shared<Recorder>("early", &log));
   builder.add_plugin("single-instance", std::make_shared<Failing>());
+  builder.add_plugin("late", std::make_shared<Recorder>("late", &log));
   auto app = shell::build_app(std::move(builder), quelto_lib::build_context());
   ASSERT_FALSE(app);
   EXPECT_EQ(app.error(), "plugin single-instance: no socket");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "init early"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "init late"), 0);
 }
 
 // Only the first value of each type is kept: manage returns true for 41, false for the second int,
@@ -291,6 +334,81 @@
   EXPECT_EQ(page->bytes.size(), 83u);
   EXPECT_EQ(page->mime_type, "text/html");
   EXPECT_FALSE(app.backend().request_asset("/missing.js"));
+}
+
+// Creates a window on the main thread, where the shell wants it done, and gives the outcome.
+core::Status create_window(HeadlessApp& app, std::string label) {
+  shell::WindowSpec spec;
+  spec.label = std::move(label);
+  spec.url = "about:blank";
+  // Stays an error when the loop has ended and the creation never runs.
+  core::Status status = core::error("the event loop has ended");
+  app.handle().run_on_main_sync([&] { status = app.handle().create_window(spec); });
+  return status;
+}
+
+// Prevents the close when the event is a close request for the window `label`.
+void keep_open(const shell::RunEvent& e, std::string_view label) {
+  const auto* window = std::get_if<shell::WindowEvent>(&e);
+  if (!window || window->label != label) return;
+  if (const auto* close = std::get_if<shell::CloseRequest>(&window->kind)) close->prevent_close();
+}
+
+// The whole log is compared: each event reaches the plugins in the order they were added, then the
+// program, once each and with its label and values unchanged.
+TEST(Shell, WindowAndRunEventsReachThePluginsBeforeTheProgram) {
+  std::vector<std::string> log;
+  shell::Builder builder;
+  builder.add_plugin("a", std::make_shared<Recorder>("a", &log));
+  builder.add_plugin("b", std::make_shared<Recorder>("b", &log));
+  HeadlessApp app(std::move(builder), quelto_lib::build_context(), logging_program(&log));
+  ASSERT_TRUE(create_window(app, "main"));
+  app.backend().move_window("main", {30, 40});
+  app.backend().resize_window("main", {640, 480});
+  app.backend().reopen(true);
+  app.backend().reopen(false);
+  app.backend().click_notification();
+  app.exit(0);
+
+  std::vector<std::string> expected{"init a", "init b", "window main created for a", "window main created for b"};
+  for (const std::string event : {"move of main to 30,40", "resize of main to 640x480", "reopen with windows",
+                                  "reopen without windows", "notification click", "exit"})
+    for (const char* receiver : {"a", "b", "program"}) expected.push_back(event + " seen by " + receiver);
+  expected.push_back("cleanup a");
+  expected.push_back("cleanup b");
+  EXPECT_EQ(log, expected);
+}
+
+// A window the backend could not create has no handle, and no plugin hears of it.
+TEST(Shell, FailedWindowIsNotAnnounced) {
+  std::vector<std::string> log;
+  shell::Builder builder;
+  builder.add_plugin("a", std::make_shared<Recorder>("a", &log));
+  HeadlessApp app(std::move(builder), quelto_lib::build_context());
+  ASSERT_TRUE(create_window(app, "first"));
+  app.backend().fail("create_window", "no display");
+  EXPECT_FALSE(create_window(app, "second"));
+  EXPECT_TRUE(app.handle().get_window("first"));
+  EXPECT_FALSE(app.handle().get_window("second"));
+  app.exit(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"init a", "window first created for a", "exit seen by a", "cleanup a"}));
+}
+
+// Either side may keep a window open; a close that nobody prevents goes ahead.
+TEST(Shell, CloseIsPreventedByAPluginOrTheProgram) {
+  struct Keeper : shell::Plugin {
+    void on_event(const shell::AppHandle&, const shell::RunEvent& e) override { keep_open(e, "by-plugin"); }
+  };
+  shell::Builder builder;
+  builder.add_plugin("keeper", std::make_shared<Keeper>());
+  HeadlessApp app(std::move(builder), quelto_lib::build_context(),
+                  [](const shell::AppHandle&, const shell::RunEvent& e) { keep_open(e, "by-program"); });
+  for (const char* label : {"by-plugin", "by-program", "loose"}) ASSERT_TRUE(create_window(app, label));
+  EXPECT_TRUE(app.backend().request_close("by-plugin"));
+  EXPECT_TRUE(app.backend().request_close("by-program"));
+  EXPECT_FALSE(app.backend().request_close("loose"));
+  EXPECT_TRUE(app.backend().window("by-plugin"));
+  EXPECT_TRUE(app.backend().window("by-program"));
 }
 
 TEST(Relaunch, Command) {
